The notification tests never try a download that the server refuses. If such a download were announced as saved, on the desktop or in the notice line, no check here would catch it, and people would look for a file that does not exist. Cover that case.

The opening comment promises a notification and a word in the notice line for every download that saves its file, but says nothing about a download that fails. The quick-download test ends by checking that the first notification's summary is the expected "Saved ..." text, so it pins the success side only. A regression that announced a file after a refused request would leave that check untouched.

The difficulty is proving that a notification was not sent. Notifications arrive asynchronously, so an empty list straight after the failure might only mean that the message is still on its way, and a fixed sleep would be slow and still a guess. I prefer to let the failure go first and follow it with a download that succeeds, in the same test and with the same service. Messages from one sender on the bus arrive in order, so once any notification is there, the first one tells me whether the failure sent one.

The server answers 404 for `/gone.txt` and 200 with "hello" for any other target. For the first press I expect a message box, no `gone.txt` in the folder and no "Saved gone.txt" in the caption of `Panel1`. I search for that phrase instead of comparing the whole caption, because the text the notice line shows between downloads is not this test's concern. For `/hello.txt` I expect no message box, and the first summary must be "Saved hello.txt in " followed by the folder's name. If the program wrongly announced the 404, the first summary would be about `gone.txt` and the comparison would fail. Today no check would notice.

This assumes that a failure is told in a message box and not in a notification of its own, which is probably the design, since the form tells failures and saved files separately. The program itself needs no change. The opening comment should state the failure side too, so that the promise and the tests agree.

@@ -1,8 +1,9 @@
 // Every download that saves its file ends with a desktop notification that
 // says where the file went and opens its folder, however short it was, and
 // with the same word in the main window's notice line, which is all there
-// is where no notification service runs. The desktop is the tests' own
-// session bus, with a small notification service of the tests' own.
+// is where no notification service runs. Neither calls a failed download
+// saved. The desktop is the tests' own session bus, with a small
+// notification service of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -144,6 +145,29 @@
     EXPECT_EQ(Form1->Panel1->Caption(), saved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Notifications().empty(); }, 10000));
     EXPECT_EQ(service.Notifications().front().summary.toStdString(), saved);
+}
+
+// The failure goes first: notifications arrive in order, so one about the
+// missing file would stand before the one about the saved file.
+TEST_F(DownloadCommand, AFailedDownloadIsNotToldAsSaved) {
+    NotificationService service(QString::fromStdString(Desktop().BusAddress()));
+    ASSERT_TRUE(service.Registered());
+    dltest::TestServer server([](const dltest::Request& request, int) {
+        dltest::Reply reply;
+        reply.status = request.target == "/gone.txt" ? 404 : 200;
+        reply.body = "hello";
+        return reply;
+    });
+    Type(server.url("/gone.txt"), folder_.string(), "");
+    EXPECT_TRUE(PressDownloadAndReadMessage().shown);
+    EXPECT_FALSE(fs::exists(folder_ / "gone.txt"));
+    EXPECT_EQ(Form1->Panel1->Caption().find("Saved gone.txt"), std::string::npos);
+
+    Type(server.url("/hello.txt"), folder_.string(), "");
+    EXPECT_FALSE(PressDownloadAndReadMessage().shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Notifications().empty(); }, 10000));
+    EXPECT_EQ(service.Notifications().front().summary.toStdString(),
+              "Saved hello.txt in " + folder_.filename().string());
 }
 
 TEST_F(DownloadCommand, WithoutANotificationServiceTheWindowSaysWhereTheFileWent) {
